Tessaro_Dozens_Percentage always estimates over 10000 runs. The caller can neither ask for a steadier figure nor settle for a quick rough one, and a `repetition` keyword passed today is silently dropped.

Let callers give the number of runs as an optional, keyword-only `repetition`, an integer from 1 to 1000000. A number outside that range should raise ValueError and a non-integer TypeError, in both cases before the progress line is printed. Without the keyword the estimate stays at 10000 runs, and surplus positional arguments and other unknown keywords are still ignored.

The number of runs is a file-level constant, `repetition = 10000`, and Tessaro_Dozens_Percentage divides by it to get its answer. The function binds the four names in `simulator_parameters` with `Extra::ignored`, so a call with `repetition=100` is accepted, the keyword is thrown away, and the estimate still covers 10000 runs. The caller gets no hint that the request had no effect.

The number matters because the answer is a sampled proportion. Near a true probability of 50 percent, 10000 runs give a standard error of about 0.5 percentage points, so two close settings are hard to tell apart. With 1000000 runs the standard error falls to about 0.05 points. In the other direction, a caller who only wants a rough idea of a setting with long runs has no way to pay for fewer of them.

The new parameter has to be keyword-only. Today a fifth positional argument is ignored, and a caller may be relying on that, so giving the fifth position a meaning would change the result of existing calls. The `Layout` form of `bind_arguments` covers this case: four required names, the same four allowed by position, and a fifth name that can only arrive by keyword and comes back as nullptr when absent. With `Extra::ignored` kept in the layout, surplus positional arguments and unknown keywords are still dropped, and the four required names stay the ones that a missing-argument error lists. The one call that behaves differently is one that already passes `repetition` by keyword, and that is the purpose of the change.

I convert the value with PyLong_AsLongLongAndOverflow. It accepts an int or any object with `__index__`, and it raises TypeError for a float or a string, which `check_value` passes on. For an int too large for a long long it returns -1 without setting an exception. The test for values below 1 therefore catches that case too, and a huge number gets the same ValueError as 0 or -5 instead of a separate OverflowError.

The lower bound of 1 is needed because the count is the divisor: zero runs would mean dividing 0.0 by 0.0 and returning NaN. The upper bound is a choice. Runs that never place a stake draw no spins, so a batch of them probably does not return to the interpreter until all of them are done, and runs handed back for the runtime's own arithmetic probably collect in memory meanwhile. A limit of 1000000 should keep both modest, and it is already a hundred times the default. It also keeps `reached * 100` at or below 100000000, which a double holds exactly, so the comment about one correctly rounded division stays true.

Inside `count_reached` the number becomes a parameter that is also called `repetition`. The comment above the function already describes the result as a count out of `repetition`, so it still reads correctly, and the body can probably keep using the name as it does now. The constant has to become `default_repetition`, so that nothing picks up the fixed number by accident. The opening comment, which promises 10000 runs, needs to mention the caller's choice as well.

Take a call with `repetition=4` where three of the four runs would reach the goal. Under the present lines the keyword is lost and the answer is a share of 10000 runs, such as 73.18. Under the new lines it is 300 / 4, which is 75.0. A call with `repetition=0` returns an ordinary estimate today; it will raise ValueError with the text "repetition must be between 1 and 1000000". The conversion comes before the progress line, so a rejected call prints nothing.

Tests should pin down the bounds, with 1 and 1000000 accepted and 0, 1000001 and 10**30 raising ValueError, and a float such as 100.0 raising TypeError. With `repetition=1` the answer can only be 0.0 or 100.0, which shows that the number is really used. Replacing the module's simulator with a function that counts its calls should show 10000 calls without the keyword, 10000 with a surplus fifth positional argument, and 7 with `repetition=7`.

@@ -1,5 +1,6 @@
-// The simulated run, the goal probability estimate over 10000 runs, and the
-// search for the base unit with the best estimate.
+// The simulated run, the goal probability estimate over 10000 runs (or as many
+// as its caller asks for), and the search for the base unit with the best
+// estimate.
 //
 // Spins come from one process-wide xoshiro256++ generator, seeded from the
 // operating system (os.urandom) on first use and again in every forked child.
@@ -32,7 +33,26 @@
 using pyapi::owned;
 
 constexpr std::array<const char*, 4> simulator_parameters = {"base_unit", "initial_balance", "goal", "max_loss"};
-constexpr std::uint64_t repetition = 10000;
+// The estimate takes the settings of a run and, by keyword only, how many runs to play.
+constexpr std::array<const char*, 5> percentage_parameters = {"base_unit", "initial_balance", "goal", "max_loss",
+                                                              "repetition"};
+constexpr std::uint64_t default_repetition = 10000;
+// Keeps the work between two looks at the interpreter, and the runs waiting
+// for the runtime's arithmetic, modest even when no run draws a spin.
+constexpr std::uint64_t max_repetition = 1000000;
+
+// The number of runs an estimate plays: the default when the caller gave none
+// (nullptr), else the int, or object with __index__, that was given.
+std::uint64_t repetition_from(PyObject* given) {
+    if (given == nullptr) return default_repetition;
+    int overflow = 0;  // not looked at: an int too large comes back as -1, out of range as well
+    const long long runs = pyapi::check_value(PyLong_AsLongLongAndOverflow(given, &overflow));
+    if (runs < 1 || static_cast<std::uint64_t>(runs) > max_repetition) {
+        pyapi::raise(PyExc_ValueError, "repetition must be between 1 and %llu",
+                     static_cast<unsigned long long>(max_repetition));
+    }
+    return static_cast<std::uint64_t>(runs);
+}
 
 // --- the process-wide generator ----------------------------------------------
 
@@ -128,7 +148,7 @@
 // this module's own simulator, the runs are played here. While the standard
 // randint is bound too, they are played in C++ with the interpreter lock
 // released, and both names are looked at again between slices.
-std::uint64_t count_reached(PyObject* module, const SimulatorArguments& a) {
+std::uint64_t count_reached(PyObject* module, const SimulatorArguments& a, const std::uint64_t repetition) {
     RandomSpins spins(new_stream());
     RuntimeSpins runtime_spins(module);
     pyapi::SwitchIntervalTurns turns;
@@ -205,10 +225,17 @@
                                     PyObject* kwnames) {
     return pyapi::entry_point([&] {
         const bool quiet = std::exchange(estimate_quietly, false);
-        const auto bound = pyapi::bind_arguments("Tessaro_Dozens_Percentage", simulator_parameters, args, nargsf,
-                                                 kwnames, pyapi::Extra::ignored);
+        // A fifth positional argument is ignored like any other surplus one;
+        // `repetition` counts only when given by its name.
+        constexpr pyapi::Layout layout{.required = simulator_parameters.size(),
+                                       .positional = simulator_parameters.size(),
+                                       .extra = pyapi::Extra::ignored};
+        const auto bound = pyapi::bind_arguments("Tessaro_Dozens_Percentage", percentage_parameters, args, nargsf,
+                                                 kwnames, layout);
+        const std::uint64_t repetition = repetition_from(bound[4]);
         if (!quiet) pyapi::print_line(module, "Please wait while calculating the probability ...");
-        const std::uint64_t reached = count_reached(module, {bound[0], bound[1], bound[2], bound[3]});
+        const std::uint64_t reached =
+            count_reached(module, {bound[0], bound[1], bound[2], bound[3]}, repetition);
         // result * 100 / repetition: both integers exact, one correctly rounded division.
         return pyapi::to_py(static_cast<double>(reached * 100) / static_cast<double>(repetition));
     });
